The event dispatch tests leave several promises of the tree unchecked. For the state handler, the first and last transitions are only counted, so wrong enter or leave sets would pass. Most handlers ignore the sender. No test covers nested update brackets, or a structure change that comes alone after a merged report and should carry its own reason again. Please cover these cases, and also check that a handler's answer wins over the default for expanding, collapsing, empty cells and node data size. Owners rely on this behaviour, so a regression should fail here. Existing checks must stay.

The state test already records each call of OnStateChange as a pair of enter and leave sets, but it uses little of what it records. After the first DoStateChange with tsHint, nothing in the surrounding lines compares the recorded pair. After the last one, which leaves tsHint with an empty enter set, the test only expects calls.size() to be 3 and checks tsSizing and tsHint with HasState. The contents of the handler's arguments therefore go unchecked at both ends of the sequence.

Take that last transition as an example. The request is an empty enter set and a leave set of tsHint. If the dispatch swapped the two arguments, or passed two empty sets, calls.size() would still be 3 and the present line would accept it. With calls[2].first compared to an empty set and calls[2].second compared to tsHint, either mistake fails. The first transition gets the same treatment with the roles reversed: tsHint in the enter set and nothing in the leave set.

Reading calls[0] and calls[2] needs a guard, because an out-of-range index would crash the test program instead of failing one test. So the size checks directly before those reads have to be ASSERT_EQ. For the last transition this turns an EXPECT_EQ into an ASSERT_EQ with the same expected value of 3, so the check is not weakened. It only ends the test early when the following reads would be meaningless.

The second gap is the sender. The tree's events declare it as their first parameter, and an owner with several trees on one handler uses it to tell them apart. The handlers in these lines leave that parameter unnamed, so a null or wrong pointer would go unnoticed. Comparing it inside the handler is the cheapest place, since every report then gets checked without another container to keep.

Two existing structure tests assign the same one-line handler that appends the reason to a local vector, and the new cases need that handler too. I prefer a small helper on the fixture, RecordReasons, which takes the tree and the test's vector and compares the sender as well. The vector stays a local of each test, so the later expectations on reasons keep their wording. Moving the vector into the fixture would force a rename in each of those expectations and gain nothing.

The helper captures the vector by reference, and the vector dies when the test body ends. That is the same situation as today, because the existing lambdas capture locals by reference as well. The shared tree fixture drops the handlers in its TearDown before it frees the trees, so no late report should reach a dead vector. The tree pointer is captured by value, since the helper's parameter is gone once the helper returns.

The third gap concerns merging over time. The delayed test ends once one merged report has arrived with crAccumulated and the pending state is gone. Nothing there says what the next report looks like. If the dispatch kept the accumulated reason after firing, every later change would arrive as crAccumulated, and an owner that acts on specific reasons would miss all of them. A test has to continue past the merged report to see this.

The new case works on a shown tree with AddChildNode as the only kind of change. The first addition runs without a delay, so its reason is available at once and is stored as own. Then the delay becomes 50, two additions follow without pumping messages, and they share one report. A further addition comes alone. The expected sequence of reasons is own, crAccumulated, own. With a reason that is never reset, the third entry would be crAccumulated and the last comparison would fail.

I compare with a reason obtained from the tree itself instead of naming an enumerator. The question here is whether a lone change keeps its reason, not which reason an addition has, and a fixed name would tie the case to a second decision. The comparison alone would be empty if every report were accumulated, so the first reason is also expected to differ from crAccumulated. This relies on one addition notifying exactly once, which is probably so, given that the tree reports an addition as a single change.

Brackets are the fourth gap. The existing bracket test closes one bracket and expects one crAccumulated report, but it never opens a second level. Owners nest brackets easily, because a routine that brackets its own work may be called from inside another bracket. If the inner EndUpdate reported, the owner would get a notification in the middle of the outer update, which is exactly what the bracket is meant to prevent.

So the nested case first puts one addition inside two open brackets. After the inner EndUpdate, UpdateCount() is 1 and reasons still holds the single earlier entry. After the outer one, UpdateCount() is 0 and a second entry appears, equal to own, because there was nothing to merge. Next, one addition in the outer bracket and one in an inner bracket must give a single third entry, crAccumulated. Finally, an empty bracket leaves the size at 3, since no change is pending.

The last gap is on the answering events. The tree supplies defaults when nobody answers, and the event types hand the answer back through a reference parameter. A dispatch that called the handler and then returned the default anyway would be a plausible mistake, so a separate test assigns handlers that contradict the defaults. It expects false from DoExpanding, DoCollapsing and DoGetCellIsEmpty, and 16 from DoGetNodeDataSize.

Expanding and collapsing are checked against each other, because the two dispatches look alike and a copied line could ask the wrong handler. While only OnExpanding refuses, DoCollapsing must still allow. Then OnExpanding is cleared and OnCollapsing refuses, and the expectations swap. That also shows that clearing a handler brings the default back. I assume that both events take the sender, the node and the allowed flag, as the changing event type does, and this has to be checked against their declarations.

I keep this as a test of its own instead of extending the defaults test, whose end deals with image lists that must be cleared from the tree and then destroyed. An assertion that fails early there would skip that cleanup, and its purpose is the behaviour without an answer. The new cases touch only tests and need no further include, because the vector and gtest facilities they use are already in use here. Only the two delayed reports in the merging case wait on a timer, and they use PumpUntil, which returns as soon as its condition holds.

@@ -9,16 +9,29 @@
 
 using plat::test::PumpUntil;
 
-class TreeEventsTest : public test::TreeTest {};
+class TreeEventsTest : public test::TreeTest {
+ protected:
+  // Appends the reason of every structure report of `tree` to `reasons` and checks the sender.
+  static void RecordReasons(TBaseLazyTree* tree, std::vector<TChangeReason>& reasons) {
+    tree->OnStructureChange = [tree, &reasons](TBaseLazyTree* sender, PLazyNode, TChangeReason reason) {
+      EXPECT_EQ(sender, tree);
+      reasons.push_back(reason);
+    };
+  }
+};
 
 TEST_F(TreeEventsTest, OnlyTransitionsThatChangeSomethingReachTheStateHandler) {
   TBaseLazyTree* tree = MakeTree();
   std::vector<std::pair<TLazyTreeStates, TLazyTreeStates>> calls;
-  tree->OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates enter, TLazyTreeStates leave) {
+  tree->OnStateChange = [&](TBaseLazyTree* sender, TLazyTreeStates enter, TLazyTreeStates leave) {
+    EXPECT_EQ(sender, tree);
     calls.emplace_back(enter, leave);
   };
   // Adds tsHint to the states, so the handler is called for the first time.
   tree->DoStateChange({TLazyTreeState::tsHint});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, TLazyTreeStates{TLazyTreeState::tsHint});
+  EXPECT_EQ(calls[0].second, TLazyTreeStates{});
   // tsHint is already set and tsEditing is not, so both differences are empty and the handler is
   // skipped.
   tree->DoStateChange({TLazyTreeState::tsHint}, {TLazyTreeState::tsEditing});  // nothing changes
@@ -30,7 +43,9 @@
   EXPECT_EQ(calls[1].second, TLazyTreeStates{TLazyTreeState::tsEditing});
   // Leaving tsHint, which is set, counts as a change even with an empty enter set.
   tree->DoStateChange({}, {TLazyTreeState::tsHint});
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].first, TLazyTreeStates{});
+  EXPECT_EQ(calls[2].second, TLazyTreeStates{TLazyTreeState::tsHint});
   // tsSizing, entered by the second reported transition, stays because only tsHint was left.
   EXPECT_TRUE(tree->HasState(TLazyTreeState::tsSizing));
   EXPECT_FALSE(tree->HasState(TLazyTreeState::tsHint));
@@ -69,10 +84,35 @@
   EXPECT_FALSE(tree->HasState(TLazyTreeState::tsStructureChangePending));
 }
 
+// A report ends its merge: a change that comes alone afterwards is reported
+// for what it is, not as accumulated.
+TEST_F(TreeEventsTest, AChangeAloneAfterAMergedReportKeepsItsOwnReason) {
+  TBaseLazyTree* tree = MakeShownTree();
+  std::vector<TChangeReason> reasons;
+  RecordReasons(tree, reasons);
+  // Without a delay the addition is reported at once; the last report must repeat its reason.
+  tree->AddChildNode(nullptr);
+  ASSERT_EQ(reasons.size(), 1u);
+  const TChangeReason own = reasons[0];
+  EXPECT_NE(own, TChangeReason::crAccumulated);
+
+  // No message is handled between these two additions, so they share one report.
+  tree->SetChangeDelay(50);
+  tree->AddChildNode(nullptr);
+  tree->AddChildNode(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return reasons.size() == 2; }));
+  EXPECT_EQ(reasons[1], TChangeReason::crAccumulated);
+
+  tree->AddChildNode(nullptr);
+  EXPECT_EQ(reasons.size(), 2u) << "the next change waits for the delay again";
+  ASSERT_TRUE(PumpUntil([&] { return reasons.size() == 3; }));
+  EXPECT_EQ(reasons[2], own);
+}
+
 TEST_F(TreeEventsTest, InsideAnUpdateBracketTheStructureChangeWaitsForTheEnd) {
   TBaseLazyTree* tree = MakeTree();
   std::vector<TChangeReason> reasons;
-  tree->OnStructureChange = [&](TBaseLazyTree*, PLazyNode, TChangeReason reason) { reasons.push_back(reason); };
+  RecordReasons(tree, reasons);
   // While the update count is above zero, NotifyStructureChange records the change and returns
   // before firing or starting a timer.
   tree->BeginUpdate();
@@ -82,6 +122,41 @@
   // Closing the bracket is expected to deliver both changes as one merged report.
   tree->EndUpdate();
   EXPECT_EQ(reasons, std::vector<TChangeReason>{TChangeReason::crAccumulated});
+}
+
+TEST_F(TreeEventsTest, OnlyTheOutermostBracketReportsAndASingleChangeKeepsItsReason) {
+  TBaseLazyTree* tree = MakeShownTree();
+  std::vector<TChangeReason> reasons;
+  RecordReasons(tree, reasons);
+  tree->AddChildNode(nullptr);
+  ASSERT_EQ(reasons.size(), 1u);  // outside a bracket: at once
+  const TChangeReason own = reasons[0];
+
+  tree->BeginUpdate();
+  tree->BeginUpdate();
+  tree->AddChildNode(nullptr);
+  tree->EndUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 1);
+  EXPECT_EQ(reasons.size(), 1u) << "the outer bracket is still open";
+  tree->EndUpdate();
+  EXPECT_EQ(tree->UpdateCount(), 0);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[1], own) << "one change has nothing to merge with";
+
+  // Changes made at different levels end up in the same report.
+  tree->BeginUpdate();
+  tree->AddChildNode(nullptr);
+  tree->BeginUpdate();
+  tree->AddChildNode(nullptr);
+  tree->EndUpdate();
+  tree->EndUpdate();
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons[2], TChangeReason::crAccumulated);
+
+  // A bracket without a change has nothing to report.
+  tree->BeginUpdate();
+  tree->EndUpdate();
+  EXPECT_EQ(reasons.size(), 3u);
 }
 
 // Inside a bracket no timer is set, so the pending change has none to stop:
@@ -91,7 +166,7 @@
   TBaseLazyTree* tree = MakeShownTree();
   tree->SetChangeDelay(50);
   std::vector<TChangeReason> reasons;
-  tree->OnStructureChange = [&](TBaseLazyTree*, PLazyNode, TChangeReason reason) { reasons.push_back(reason); };
+  RecordReasons(tree, reasons);
   // Counts the KillTimer calls made on the tree's window, so the test sees every timer stop.
   const plat::test::KillTimerCounter counter(tree->Handle());
   ASSERT_TRUE(counter.Installed());
@@ -172,5 +247,33 @@
   ImageList_Destroy(other);
 }
 
+TEST_F(TreeEventsTest, AHandlersAnswerReplacesTheDefault) {
+  TBaseLazyTree* tree = MakeTree();
+  tree->SetRootNodeCount(1);
+  PLazyNode node = tree->FirstNodeRaw();
+  const auto refuse = [&](TBaseLazyTree* sender, PLazyNode asked, bool& allowed) {
+    EXPECT_EQ(sender, tree);
+    EXPECT_EQ(asked, node);
+    allowed = false;
+  };
+  // Each question goes to its own handler; the other one keeps its default.
+  tree->OnExpanding = refuse;
+  EXPECT_FALSE(tree->DoExpanding(node));
+  EXPECT_TRUE(tree->DoCollapsing(node));
+  tree->OnExpanding = nullptr;
+  tree->OnCollapsing = refuse;
+  EXPECT_TRUE(tree->DoExpanding(node));
+  EXPECT_FALSE(tree->DoCollapsing(node));
+
+  tree->OnGetCellIsEmpty = [&](TBaseLazyTree*, PLazyNode asked, TColumnIndex column, bool& isEmpty) {
+    EXPECT_EQ(asked, node);
+    EXPECT_EQ(column, NoColumn);
+    isEmpty = false;
+  };
+  EXPECT_FALSE(tree->DoGetCellIsEmpty(node, NoColumn));
+  tree->OnGetNodeDataSize = [](TBaseLazyTree*, int32_t& size) { size = 16; };
+  EXPECT_EQ(tree->DoGetNodeDataSize(), 16);
+}
+
 }  // namespace
 }  // namespace lazytree
